When one custom background colour has a component that is not a finite number, setting the list of custom colours loses more than that colour. The editor goes on showing the full list, but the stored list is removed, so the next session for that capture kind opens with only the default item and the user's other colours are gone. One bad colour should not cost the rest. The list should survive, such a colour should become opaque white under its own id, and the style should report the same list it saves. Lists with only finite components, and empty lists, should behave as they do now.

The problem is in setCustomBackgroundColors. It assigns the given list to m_customBackgroundColors and then passes the same list to EditorSettings::customBackgroundColors.write. Nothing between the call and the write looks at the items, which agrees with the comment at the top of the file: the colour-list setter keeps the value exactly as given.

That is safe only if every list can be stored, and the declarations say otherwise. encodeColorItems gives an empty result as soon as one item has a component that is not a finite number, because JSON has no way to write it. ColorItemsSetting then removes the key for a list that cannot be encoded, and a missing key reads as the single default item. Each rule is reasonable in isolation, but together they turn one bad component into the loss of the whole list, and the setter gives no sign of it.

Take a list with item "a" at 0.2, 0.4, 0.6, alpha 1, and item "b" whose red is NaN and whose green and blue are 0.5. Today customBackgroundColors() returns both items, so the running editor looks right. The write removes the key, and the next EditorStyle built for that kind reads one default item. Item "a" was perfectly valid and is lost as well. With the new behaviour "a" is unchanged, "b" becomes white with alpha 1, and both are written.

BackgroundColorItem::make already turns a non-finite colour into white, so items built through it should not cause this. BackgroundColorItem is still a plain struct with public doubles, though, and the setter accepts any vector of them. Most lists probably come from make, but the setter is the last point before the stored list is replaced, so the guarantee belongs there. The numeric setters work in the same spirit: store keeps the value that was actually written, not the one that was asked for.

I considered dropping the bad item instead of repairing it. That would save the remaining colours, but a BackgroundSelection of kind customColor refers to its item by id. Removing the item would leave such a selection pointing at nothing, and normalizedBackgroundSelection would move it to the first custom colour. Keeping the id and changing only the colour avoids that, and white is the replacement the project has already chosen for a colour that cannot be stored.

Reading the setting back after writing it is the other obvious route, since it would make the member agree with the store. By that time the key has been removed, so reading back would only bring the loss forward into the current session. It would also turn an empty list into the default item at once, which is a separate behaviour that the existing comment describes on purpose. The repair therefore has to happen before the write.

For the replacement I call make with the item's id and Color::white(), not with the item's own colour. The check that decides whether an item needs replacing covers red, green, blue and alpha in the setter's own file, and the colour handed on is then known to be finite. The result does not depend on exactly how make treats a colour with, say, a good red but an infinite alpha. The check uses std::isfinite, so it needs the cmath header, and it catches both infinities as well as NaN.

Finite items are copied without passing through make. A finite component outside 0 to 1 can be encoded today, and whether it should be held to that range is a different question, so I leave it alone. The order and number of items stay the same too. An empty list gives the loop nothing to visit, so it stays empty in the member and is written as empty, and the next read still gives the default item. The comment about that case stays true and I keep it.

The member should take the repaired list, and the write should take the member. If only the written list were repaired, the editor would go on drawing a colour with a NaN component until it was reopened and then show white. Equality benefits as well: BackgroundColorItem compares its doubles by default, and NaN is not equal to itself, so a list holding one never equals a detached copy of itself. Callers will notice one difference, which is that customBackgroundColors() now returns white for an item that came in with a non-finite component.

The comment at the top of the file has to change with this, because it currently groups the colour list with the text style and the background selection as values kept exactly as given. Those two setters do not need this treatment: a TextStyle is an enum case, and a BackgroundSelection is stored as text, so neither carries a component that JSON cannot hold. The stored format and the key are untouched, and lists already saved read as before.

A test should set a list with one ordinary item and one with a NaN red, then check that the getter returns both ids in order, with the first colour intact and the second opaque white. A second EditorStyle built on the same store and kind should return an equal list, because that is where the loss appears today. Repeating this with an infinite alpha covers the component that is easiest to forget. A list of finite items and an empty list should also be pinned, to show that the getter returns them exactly as they were given.

@@ -1,14 +1,41 @@
 /*
  * Implements the style values held for one capture kind. The constructor loads each field through
  * its EditorSettings declaration. Every numeric setter goes through store, which keeps the clamped
- * value that was written. The text style, background selection and colour-list setters keep the
- * value exactly as given and write it back.
+ * value that was written. The text style and background selection setters keep the value exactly
+ * as given and write it back. The colour-list setter first turns each colour that cannot be stored
+ * into white, then keeps and writes that list.
  */
 #include "editor/EditorStyle.h"
 
 #include "editor/EditorSettings.h"
 
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+bool hasFiniteComponents(const BackgroundColorItem& item)
+{
+    return std::isfinite(item.red) && std::isfinite(item.green) && std::isfinite(item.blue) &&
+           std::isfinite(item.alpha);
+}
+
+// The list with every item that JSON cannot hold turned opaque white. Such an item keeps its id and
+// its place, so a background selection that names it still finds it. Other items are unchanged,
+// even when a component lies outside 0…1.
+QVector<BackgroundColorItem> storableColorItems(const QVector<BackgroundColorItem>& colors)
+{
+    QVector<BackgroundColorItem> items = colors;
+    for (BackgroundColorItem& item : items) {
+        if (!hasFiniteComponents(item)) {
+            item = BackgroundColorItem::make(item.id, Color::white());
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 // Each field is read with this session's kind, except the shadow, which is shared and reads the
 // same key for every kind.
@@ -64,10 +91,13 @@
 
 void EditorStyle::setCustomBackgroundColors(const QVector<BackgroundColorItem>& colors)
 {
+    // One item that cannot be encoded would make the write remove the whole stored list, so such
+    // items are replaced first. The field takes the same list that is written, so the getter
+    // reports what the next session reads.
     // An empty list stays empty here, but the next read of the setting gives the single default
     // item.
-    m_customBackgroundColors = colors;
-    EditorSettings::customBackgroundColors.write(m_settings, m_kind, colors);
+    m_customBackgroundColors = storableColorItems(colors);
+    EditorSettings::customBackgroundColors.write(m_settings, m_kind, m_customBackgroundColors);
 }
 
 void EditorStyle::setBackgroundBlur(double value)
